The heartbeat loop test is meant to prove that a stop request ends the 30 s wait between heartbeats straight away, but nothing in it measures time. A loop that slept through the full wait and only then noticed the stop would still pass, and it would delay the agent's shutdown by up to half a minute. The test should fail when a stop takes anywhere near the interval. The same promptness should be verified when the first heartbeat could not be delivered, because an unreachable service is when someone is likely to restart the agent.

The present test starts `heartbeatLoop` on a `std::jthread`, waits for the first recorded post, and lets the end of the block request a stop and join. The comment on the closing brace says that the 30 s wait must end now. No assertion backs that comment. The only checks are that `waitForCalls(1)` returns true and that exactly one call is recorded after the join.

Take a loop that waits with a plain sleep and looks at the stop token only afterwards. The post is recorded almost immediately, the block ends, and the join blocks for about 30 s. Then the loop wakes, sees the stop and returns without posting again. The recorded count is 1, so the present test passes, merely slowly. With a time limit of 10 s on the stop, the same loop gives roughly 30 s against 10 s and the test fails. A loop whose wait reacts to the token ends almost at once and passes both ways.

To measure this I need a clock reading before the stop request and another after the join. The implicit request and join in the destructor leave no room for the second reading inside the block, so I call `request_stop()` and `join()` explicitly and take `steady_clock` readings around them. A steady clock matters because a system time adjustment during the test must not change the result. The comment about waiting for the first post still holds, because a stop that arrives earlier could end the loop before it sends anything.

The limit needs some thought. Comparing against the full interval would be too weak: the loop's wait can begin slightly before the stop is requested, so a loop that sits it out might measure just under 30 s and slip through. A limit of some milliseconds would instead make the test fragile on a loaded machine. I derive the limit from `kHeartbeatInterval`, which the heartbeat header already declares as 30 s, and take a third of it. That leaves 20 s of distance on one side and ample slack on the other, and the limit follows the interval if that ever changes.

I considered shortening the interval for the test, but `heartbeatLoop` takes only a stop token, the configuration and the post function, so that would mean changing its signature just for this check. A timeout in the test runner would catch a complete hang, but it would have to be tighter than 30 s to catch this fault, and it would not say which expectation failed. Measuring in the test needs nothing beyond the standard library's `<chrono>`.

The second case is a first heartbeat that fails in transport. A loop could plausibly take a different path after an error, such as a separate back-off that ignores the token, and the present test only answers with status 200. I script the fake service with a "connection refused" error and apply the same limit. I also check that the log holds `[Heartbeat] Error: connection refused`, so the test proves that the failure really went through the loop, and that the stop leaves the recorded count at 1.

Both tests need the same start, wait, stop and join sequence, so I put it in one helper that returns the elapsed time. Inside it, `waitForCalls(1)` stays a non-fatal expectation: if no post arrives within its own 10 s limit, the helper still stops and joins the thread, and the failure is reported. The stderr capture stays in the tests, because only the failure case reads the text, and the capture ends before the tests' own assertions so that the failure case can check the log there.

The overview comment near the top of the tests says that `heartbeatLoop` stops promptly. I make it say what is now pinned down: the loop ends well before its 30 s wait is over, also after a failed heartbeat. Production code stays as it is. Its wait probably honours the token already, so I expect both tests to pass and to finish quickly.

@@ -1,6 +1,7 @@
 // LAN address filtering, the heartbeat body and call, and the heartbeat task's stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 using fixtures::reply;
 
 // Checks which addresses getLanIPs turns into LAN URLs, how the heartbeat body is written, what
-// sendHeartbeat posts and logs, and that heartbeatLoop stops promptly. The address tests pass
+// sendHeartbeat posts and logs, and that heartbeatLoop, once stopped, ends well before its 30 s
+// wait is over, also after a failed heartbeat. The address tests pass
 // made-up interfaces, built here as up and not loopback unless a case needs otherwise, so the
 // results do not depend on the machine. The sending tests use a FakeService that records each
 // post, and capture stderr to read the log.
@@ -86,6 +88,23 @@
 // chance.
 const Config kConfig{"http://127.0.0.1:1", "rpi-0242AC110002", "topsecretvalue", "http://127.0.0.1:5000", "turnkey"};
 
+// The longest a stop may take: far below the wait between two heartbeats, so that a loop sitting
+// the wait out fails, yet long enough for a busy machine.
+constexpr auto kStopLimit = kHeartbeatInterval / 3;
+
+// Runs heartbeatLoop on its own thread, stops it after its first post and returns the time from
+// the stop request to the end of the thread.
+std::chrono::steady_clock::duration stopAfterFirstPost(FakeService& service) {
+  std::jthread task([&](std::stop_token stop) { heartbeatLoop(stop, kConfig, service.post()); });
+  // Stopping before the first post could end the loop before it has sent anything. Waiting here
+  // makes the stop arrive after that post.
+  EXPECT_TRUE(service.waitForCalls(1));
+  const auto stopRequested = std::chrono::steady_clock::now();
+  task.request_stop();
+  task.join();
+  return std::chrono::steady_clock::now() - stopRequested;
+}
+
 TEST(SendHeartbeat, PostsTheBodyAndLogsStatusWithoutTheSecret) {
   FakeService service(reply(204, "ignored"));
   // Capturing has to start before the send and end before the log is read; the same pair of calls
@@ -125,14 +144,21 @@
 TEST(HeartbeatLoop, SendsAtOnceAndEndsWhenStopped) {
   FakeService service(reply(200, ""));
   testing::internal::CaptureStderr();
-  {
-    std::jthread task([&](std::stop_token stop) { heartbeatLoop(stop, kConfig, service.post()); });
-    // Leaving the block before the first post could stop the loop before it has sent anything.
-    // Waiting here makes the stop arrive after that post.
-    EXPECT_TRUE(service.waitForCalls(1));
-  }  // the jthread requests a stop and joins: the 30 s wait must end now
+  const auto stopTime = stopAfterFirstPost(service);
   testing::internal::GetCapturedStderr();
+  EXPECT_LT(stopTime, kStopLimit);
   // Being stopped must not trigger a further heartbeat.
+  EXPECT_EQ(service.calls().size(), 1u);
+}
+
+TEST(HeartbeatLoop, EndsWhenStoppedAfterAFailedHeartbeat) {
+  FakeService service(fail("connection refused"));
+  testing::internal::CaptureStderr();
+  const auto stopTime = stopAfterFirstPost(service);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_LT(stopTime, kStopLimit);
+  EXPECT_NE(log.find("[Heartbeat] Error: connection refused"), std::string::npos) << log;
+  // The stop must not make the loop try the failed heartbeat again.
   EXPECT_EQ(service.calls().size(), 1u);
 }
 
